The OFX status, context, bit-depth and pixel-component mappings are hand-written in three different styles. Bit depths and pixel components spell out each enum and string pair twice, once per direction, so the two directions can drift apart. The context list requires each enum and string to appear once, yet only a comment says so. Please give these four mappings one source of truth each. A repeated value or name, or an existing context, depth or component left without a string, should fail the build. Results must stay the same for any input, including empty, unknown and custom values.

The four mappings do the same job in three ways. `mapStatusToString` is a switch with a default, the context functions both scan `kContexts`, and the bit-depth and pixel-component functions use an `if` ladder in one direction and a switch in the other. The context form is the best of the three, because one row serves both directions. The others have no such shared row, and that is the problem I want to remove.

For depths, the pair `eBitDepthHalf` and `kOfxBitDepthHalf` stands once in the ladder of `mapBitDepthStringToEnum` and again in the switch of `mapBitDepthEnumToString`. Pixel components repeat the pattern. If somebody adds a depth to the ladder and forgets the switch, the code still compiles: the string is recognised on the way in, but the `default` label turns it into `kOfxBitDepthNone` on the way out. That result is a legal value, so nothing downstream would point at the mistake.

This matters because both directions are used. The effect support code reads the host's supported depths and components through the string-to-enum functions, and it writes the plug-in's own supported lists through the enum-to-string functions. A half-finished addition would therefore describe the plug-in wrongly to the host instead of failing.

The context table has a weaker form of the same issue. Its comment says that each enum and each string must appear only once, because both scans stop at the first match. A copied row with only one field changed would compile, and the later row would be partly unreachable. A rule like that can be checked at compile time, since the table is already `constexpr`.

I generalise the context approach instead of inventing another one. A small template, `NamedValue`, holds a value and its name. Two lookups, `nameOf` and `valueOf`, scan a table and return a fallback that the caller passes in. The fallback has to be a parameter because the mappings disagree about it: an unknown context string gives `eContextNone`, while an unknown depth string gives `eBitDepthCustom`. With that argument explicit, each public function shrinks to one or two lines, and its special behaviour is easy to see.

Two `constexpr` predicates back the `static_assert` lines. `isOneToOne` compares each pair of rows and rejects a repeated value or a repeated name. It compares names through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text. `namesRange` checks that each integer from `first` up to, but not including, `end` has a row. The enumerators concerned are consecutive, so that range test is enough.

For depths and components the exclusive end is the custom enumerator. `eBitDepthCustom` and `ePixelComponentCustom` have no OFX string, so they belong outside the table, and a new enumerator placed before them without a row breaks the build. Contexts have no such closing enumerator, so I use `eContextWriter + 1`. A context appended after `eContextWriter` would escape that check until the bound is moved, and I accept this because a sentinel would have to go into the public enum.

The status mapping runs in one direction only, so the duplication argument does not apply to it. It still benefits. The switch already rejects two equal case labels, but it cannot notice a copied case that returns its neighbour's name. `isOneToOne` keeps the first guarantee and adds the second. Status codes are plain `int` values rather than an enum, so there is no enumerator range to cover, and I assert only uniqueness there. The GL aliases must stay out of the table, since they share values with the GPU names and would trip the check.

The mapping that follows the component functions is a switch that names each enumerator and has no default. I leave it as it is. The compiler can warn there when an enumerator is missing, and there is no reverse function to keep in step, so a table would give up something useful for little gain.

The empty string needs care. Both ladders treat it the same as the None string, and a table row cannot express that without giving None two names, which `isOneToOne` forbids. I therefore keep an explicit `empty()` test ahead of the lookup in both functions. With today's lines, an empty depth fails the four comparisons and then returns `eBitDepthNone`. With the new lines it returns `eBitDepthNone` at once. Contexts need no such test, because an empty string matches no row and falls back to `eContextNone`.

Two inputs show that results hold. `"OfxBitDepthHalf"` fails two comparisons in the ladder and returns `eBitDepthHalf` at the third. Under the new code `valueOf` reaches the `eBitDepthHalf` row of `kBitDepths` and returns the same enumerator, and `nameOf` reads that same row in the other direction. For components, `"OfxImageComponentYUVA"` matches nothing today and gives `ePixelComponentCustom`, which maps back to `kOfxImageComponentNone` through the default. In the new code both answers come from the fallback arguments and are the same.

For statuses, `kOfxStatErrBadIndex` gives `"kOfxStatErrBadIndex"` before and after, and an unassigned code such as 9999 gives `"unknown OFX status"` from the default today and from the fallback later. The returned pointers still refer to string literals, so their lifetime does not change. This matters because `Exception::Suite::what()` returns the pointer directly and is `noexcept`. The lookup only compares integers there, so it cannot throw. The tables are `constexpr` objects, so they also need no run-time initialisation and are safe to use early.

A scan replaces a switch, which is slightly more work for statuses. The table has eighteen rows, and status names are probably only needed when something has already failed. Depth and component strings were compared one after another before, so their cost is about the same. I do not think a sorted table or a hash map would earn its extra code at this size.

The compile-time checks are their own test for the table contents. A run-time test should pin down what they cannot see. It should check the round trip for each named context, depth and component, and `eBitDepthNone` for an empty string next to `eBitDepthCustom` for `"OfxBitDepthX"`. It should also check that both custom enumerators map to the None strings, that `eContextNone` maps to an empty string, and that an unassigned status gives the unknown text. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -9,37 +9,87 @@
  */
 #include "ofx/support/Core.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "ofx/support/Log.h"
 
 namespace OFX {
 
+namespace {
+// One row of a mapping table: a status or enumerator and the string that names it.
+template <typename Value>
+struct NamedValue {
+  Value value;
+  const char* name;
+};
+
+// The lookups below stop at the first match, so a repeated value or name would hide a later row.
+// Names are compared as text, not by address.
+template <typename Value, std::size_t N>
+constexpr bool isOneToOne(const NamedValue<Value> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].value == table[j].value || std::string_view(table[i].name) == std::string_view(table[j].name))
+        return false;
+  return true;
+}
+
+// True when each value from first up to, but not including, end has a row.
+template <typename Value, std::size_t N>
+constexpr bool namesRange(const NamedValue<Value> (&table)[N], int first, int end) {
+  for (int value = first; value < end; ++value) {
+    bool found = false;
+    for (const auto& entry : table) found = found || static_cast<int>(entry.value) == value;
+    if (!found) return false;
+  }
+  return true;
+}
+
+template <typename Value, std::size_t N>
+const char* nameOf(const NamedValue<Value> (&table)[N], Value value, const char* fallback) {
+  for (const auto& entry : table)
+    if (value == entry.value) return entry.name;
+  return fallback;
+}
+
+// Matching is exact and case-sensitive.
+template <typename Value, std::size_t N>
+Value valueOf(const NamedValue<Value> (&table)[N], const std::string& name, Value fallback) {
+  for (const auto& entry : table)
+    if (name == entry.name) return entry.value;
+  return fallback;
+}
+
+constexpr NamedValue<OfxStatus> kStatuses[] = {
+    {kOfxStatOK, "kOfxStatOK"},
+    {kOfxStatFailed, "kOfxStatFailed"},
+    {kOfxStatErrFatal, "kOfxStatErrFatal"},
+    {kOfxStatErrUnknown, "kOfxStatErrUnknown"},
+    {kOfxStatErrMissingHostFeature, "kOfxStatErrMissingHostFeature"},
+    {kOfxStatErrUnsupported, "kOfxStatErrUnsupported"},
+    {kOfxStatErrExists, "kOfxStatErrExists"},
+    {kOfxStatErrFormat, "kOfxStatErrFormat"},
+    {kOfxStatErrMemory, "kOfxStatErrMemory"},
+    {kOfxStatErrBadHandle, "kOfxStatErrBadHandle"},
+    {kOfxStatErrBadIndex, "kOfxStatErrBadIndex"},
+    {kOfxStatErrValue, "kOfxStatErrValue"},
+    {kOfxStatReplyYes, "kOfxStatReplyYes"},
+    {kOfxStatReplyNo, "kOfxStatReplyNo"},
+    {kOfxStatReplyDefault, "kOfxStatReplyDefault"},
+    {kOfxStatErrImageFormat, "kOfxStatErrImageFormat"},
+    {kOfxStatGPUOutOfMemory, "kOfxStatGPUOutOfMemory"},
+    {kOfxStatGPURenderFailed, "kOfxStatGPURenderFailed"},
+};
+static_assert(isOneToOne(kStatuses), "a status or its name is listed twice");
+}  // namespace
+
 // Returns a string literal, so the pointer stays valid. Aliases such as kOfxStatGLOutOfMemory
-// share a value with their GPU name and print the GPU name, and a value with no case gives
+// share a value with their GPU name and print the GPU name, and a value with no row gives
 // "unknown OFX status".
 const char* mapStatusToString(OfxStatus status) {
-  switch (status) {
-    case kOfxStatOK: return "kOfxStatOK";
-    case kOfxStatFailed: return "kOfxStatFailed";
-    case kOfxStatErrFatal: return "kOfxStatErrFatal";
-    case kOfxStatErrUnknown: return "kOfxStatErrUnknown";
-    case kOfxStatErrMissingHostFeature: return "kOfxStatErrMissingHostFeature";
-    case kOfxStatErrUnsupported: return "kOfxStatErrUnsupported";
-    case kOfxStatErrExists: return "kOfxStatErrExists";
-    case kOfxStatErrFormat: return "kOfxStatErrFormat";
-    case kOfxStatErrMemory: return "kOfxStatErrMemory";
-    case kOfxStatErrBadHandle: return "kOfxStatErrBadHandle";
-    case kOfxStatErrBadIndex: return "kOfxStatErrBadIndex";
-    case kOfxStatErrValue: return "kOfxStatErrValue";
-    case kOfxStatReplyYes: return "kOfxStatReplyYes";
-    case kOfxStatReplyNo: return "kOfxStatReplyNo";
-    case kOfxStatReplyDefault: return "kOfxStatReplyDefault";
-    case kOfxStatErrImageFormat: return "kOfxStatErrImageFormat";
-    case kOfxStatGPUOutOfMemory: return "kOfxStatGPUOutOfMemory";
-    case kOfxStatGPURenderFailed: return "kOfxStatGPURenderFailed";
-    default: return "unknown OFX status";
-  }
+  return nameOf(kStatuses, status, "unknown OFX status");
 }
 
 // Never returns: a memory status becomes std::bad_alloc so ordinary allocation handlers catch it,
@@ -57,13 +107,8 @@
 }
 
 namespace {
-struct ContextName {
-  ContextEnum value;
-  const char* name;
-};
-// Both context mappings scan this table from the start and stop at the first match, so each enum
-// and each string must appear only once.
-constexpr ContextName kContexts[] = {
+// eContextNone has no OFX string, so it has no row here.
+constexpr NamedValue<ContextEnum> kContexts[] = {
     {eContextGenerator, kOfxImageEffectContextGenerator},
     {eContextFilter, kOfxImageEffectContextFilter},
     {eContextTransition, kOfxImageEffectContextTransition},
@@ -73,62 +118,69 @@
     {eContextReader, kOfxImageEffectContextReader},
     {eContextWriter, kOfxImageEffectContextWriter},
 };
+static_assert(isOneToOne(kContexts), "a context or its string is listed twice");
+// eContextWriter is the last context; move the bound when one is added after it.
+static_assert(namesRange(kContexts, eContextGenerator, eContextWriter + 1), "a context has no string");
 }  // namespace
 
 // Matching is exact and case-sensitive; an empty or unknown string gives eContextNone.
 ContextEnum mapContextStringToEnum(const std::string& context) {
-  for (const auto& c : kContexts)
-    if (context == c.name) return c.value;
-  return eContextNone;
+  return valueOf(kContexts, context, eContextNone);
 }
 
 // Returns an empty string for eContextNone or any value not in the table, never null.
 const char* mapContextEnumToString(ContextEnum context) {
-  for (const auto& c : kContexts)
-    if (context == c.value) return c.name;
-  return "";
-}
+  return nameOf(kContexts, context, "");
+}
+
+namespace {
+// eBitDepthCustom stands for any other string, so it has no row here.
+constexpr NamedValue<BitDepthEnum> kBitDepths[] = {
+    {eBitDepthNone, kOfxBitDepthNone},
+    {eBitDepthUByte, kOfxBitDepthByte},
+    {eBitDepthUShort, kOfxBitDepthShort},
+    {eBitDepthHalf, kOfxBitDepthHalf},
+    {eBitDepthFloat, kOfxBitDepthFloat},
+};
+static_assert(isOneToOne(kBitDepths), "a bit depth or its string is listed twice");
+static_assert(namesRange(kBitDepths, eBitDepthNone, eBitDepthCustom), "a bit depth has no string");
+}  // namespace
 
 // Worked cases: "OfxBitDepthHalf" gives eBitDepthHalf, "" gives eBitDepthNone, and "OfxBitDepthX"
 // gives eBitDepthCustom.
 BitDepthEnum mapBitDepthStringToEnum(const std::string& depth) {
-  if (depth == kOfxBitDepthByte) return eBitDepthUByte;
-  if (depth == kOfxBitDepthShort) return eBitDepthUShort;
-  if (depth == kOfxBitDepthHalf) return eBitDepthHalf;
-  if (depth == kOfxBitDepthFloat) return eBitDepthFloat;
-  if (depth.empty() || depth == kOfxBitDepthNone) return eBitDepthNone;
-  return eBitDepthCustom;
+  if (depth.empty()) return eBitDepthNone;
+  return valueOf(kBitDepths, depth, eBitDepthCustom);
 }
 
 // eBitDepthCustom and eBitDepthNone both give kOfxBitDepthNone, so a custom depth does not survive
 // a round trip.
 const char* mapBitDepthEnumToString(BitDepthEnum depth) {
-  switch (depth) {
-    case eBitDepthUByte: return kOfxBitDepthByte;
-    case eBitDepthUShort: return kOfxBitDepthShort;
-    case eBitDepthHalf: return kOfxBitDepthHalf;
-    case eBitDepthFloat: return kOfxBitDepthFloat;
-    default: return kOfxBitDepthNone;
-  }
-}
+  return nameOf(kBitDepths, depth, kOfxBitDepthNone);
+}
+
+namespace {
+// ePixelComponentCustom stands for any other string, so it has no row here.
+constexpr NamedValue<PixelComponentEnum> kPixelComponents[] = {
+    {ePixelComponentNone, kOfxImageComponentNone},
+    {ePixelComponentRGBA, kOfxImageComponentRGBA},
+    {ePixelComponentRGB, kOfxImageComponentRGB},
+    {ePixelComponentAlpha, kOfxImageComponentAlpha},
+};
+static_assert(isOneToOne(kPixelComponents), "a pixel component or its string is listed twice");
+static_assert(namesRange(kPixelComponents, ePixelComponentNone, ePixelComponentCustom),
+              "a pixel component has no string");
+}  // namespace
 
 // An empty string counts as None, and any unmatched string, including kOfxImageComponentYUVA,
 // becomes ePixelComponentCustom.
 PixelComponentEnum mapPixelComponentStringToEnum(const std::string& components) {
-  if (components == kOfxImageComponentRGBA) return ePixelComponentRGBA;
-  if (components == kOfxImageComponentRGB) return ePixelComponentRGB;
-  if (components == kOfxImageComponentAlpha) return ePixelComponentAlpha;
-  if (components.empty() || components == kOfxImageComponentNone) return ePixelComponentNone;
-  return ePixelComponentCustom;
+  if (components.empty()) return ePixelComponentNone;
+  return valueOf(kPixelComponents, components, ePixelComponentCustom);
 }
 
 const char* mapPixelComponentEnumToString(PixelComponentEnum components) {
-  switch (components) {
-    case ePixelComponentRGBA: return kOfxImageComponentRGBA;
-    case ePixelComponentRGB: return kOfxImageComponentRGB;
-    case ePixelComponentAlpha: return kOfxImageComponentAlpha;
-    default: return kOfxImageComponentNone;
-  }
+  return nameOf(kPixelComponents, components, kOfxImageComponentNone);
 }
 
 // The switch names each enumerator and has no default; the return after it handles values outside
